The saved-trade-state tests check the stored lists, the recompute schedule and the rule inputs, but never the forecast worked out for each city. A forecast that is missing, copied from the stored lists or computed from the wrong inputs would pass unnoticed, and the city list and caravan plan both rely on it. Please cover it. A real city rebuilt as a saved game should forecast the lists the game computed for it, with goods on its routes shown blocked. Cities that cannot be scored should have no forecast, and unreadable stored bytes should not prevent one.

These tests read a synthetic saved game and look at four things per city: `owner`, `stored`, `schedule` and `ruleInputs`. `GameCity` has one more field that depends on the saved game, `forecast`, which is documented as the rule applied to `ruleInputs` and as empty without them. In the places I am changing, the checks stop at the inputs. `EXPECT_EQ(city.ruleInputs, expected)` closes the comparison for player 2's city, and the route test ends with `carriedIn`.

That matters because the city list and the caravan plan both take the forecast from this state instead of running the rule themselves. If the reader forgot to fill `forecast`, filled it from the stored lists, or ran the rule before the route goods were gathered, every check in these places would still pass. The cause is simply that the field is not asserted here.

The cheapest useful check is consistency: the forecast should equal `gameRule` applied to the inputs the test already expects. I add that for player 2's city using `expected`, which is written out by hand, so the right-hand side does not depend on what the reader produced. I also add it for each of the three slots of the route test, where the inputs differ in `carriedOut` and `carriedIn`. `GameRuleResult` has a defaulted equality operator, so one comparison covers both score arrays, the lists and the `estimate` flag.

Consistency alone is a little circular, since both sides run the same rule. I therefore also want one case whose expected lists come from outside this program. `kScoredCities` holds real cities together with the lists the game computed for them, and its last entry, Orleans, is the easiest to rebuild. Its census is 2 Plains and 19 Grassland, which adds up to exactly 21 tiles, so no tile in its radius has a resource that counts 4. Another entry, Marseilles, adds up to 24, so I would have to place a resource by working out the game's resource pattern, which is more than this test needs.

To rebuild it I set a 150 by 120 map, fill it with Grassland on body 2 and give that body 5603 tiles. The city sits at (86, 60). Two Plains tiles go at (84, 60) and (88, 60), with the resource-removed bit set so that each counts 1 whatever the resource seed does. Five nearby tiles each get a river and a road, which gives the 5 rivers and 5 roads of the real city. All seven tiles are adjacent to the city in the game's isometric layout, so they lie well inside the radius.

The slot matters as well, because the rule derives some list entries from the city's position and `slot` is among its inputs. Orleans is slot 8, so eight default cities come before it. The owner is player 1 with the French tribe and 18 advances, and the city has size 8 and a Marketplace. Before looking at the forecast, the test compares `ruleInputs` with the real city's inputs. If the table were reordered or a tile misplaced, that comparison would fail first and point at the cause.

The record of the rebuilt city deliberately stores other lists: Beads, Salt and Gold supplied, Copper, Silver and Hides demanded. The forecast should instead be Wine, Hides and Gems supplied, and Copper, Dye and Spice demanded. A reader that copied `stored` into `forecast` fails here, whereas the present checks on player 2's city would accept it. I assert the stored lists too, so that it is clear the two fields are meant to differ.

Next, the same game gets a pair of routes: Orleans sends Wine to slot 0, and slot 0 sends Copper back to slot 8. The inputs header says that goods already going out or coming in are shown blocked. Wine is Orleans' first supply and Copper its first demand, so the expected lists become (Wine), Hides, Gems and (Copper), Dye, Spice. I write them with `storedLists`, where a negative number means blocked, as -8 and -6. I avoid Hides as the carried good, because it is number 0 and can never show blocked.

The opposite case belongs in the test of records the rule cannot score. With an owner of 8, for example, that test today requires slot 1 to have no `ruleInputs`, but it would accept a forecast made from default values. Now slot 1 must have no forecast either. In addition, for every city of every case, `forecast` must be present exactly when `ruleInputs` is. I prefer that form to naming slots 0 and 2, because some cases leave the other slots unreadable, and the comparison holds for those as well.

Stored bytes are a separate matter. For a first byte of 16 the present test only requires `stored` to be empty. The rule does not read the stored lists, so such a city can still be scored, and its forecast is arguably most useful exactly then. I keep the `has_value()` check with its message and add that the forecast equals the rule over the city's inputs. To do that I hold the city in a local instead of reading the game twice.

I considered adding the comparison to every test that obtains inputs, but most of that would repeat the same fact. The chosen places each show something different: hand-written inputs, a real city's result, carried goods, a city without inputs, and a city without readable lists.

Since the tests now call `gameRule` directly, I include `gamerule/game_rule.h` rather than depend on the fixture header to bring it in. The comment at the top lists what the tests read, so it should mention the forecast as well. None of the existing expectations change, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the game keeps about its cities' goods, read from synthetic saved
 // games (saved_game_builder.h): the stored lists, the recompute schedule
 // and the inputs of the game's rule, which come from the true map, the
-// continent table, the owner's record and the routes and trade units.
+// continent table, the owner's record and the routes and trade units; and
+// the lists the rule forecasts from those inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/ledgerwick_error.h"
+#include "gamerule/game_rule.h"
 #include "interpret/saved_trade_state.h"
 #include "game_rule_cities.h"
 #include "saved_game_builder.h"
@@ -92,12 +94,54 @@
       .michelangelo = true,
   };
   EXPECT_EQ(city.ruleInputs, expected);
+  EXPECT_EQ(city.forecast, gameRule(expected));
 
   const GameCity& own = state.cities[0];
   EXPECT_EQ(own.schedule, (RecomputeSchedule{14, 2, false}));
   ASSERT_TRUE(own.ruleInputs);
   EXPECT_FALSE(own.ruleInputs->michelangelo);
   EXPECT_FALSE(own.ruleInputs->has(ImprovementFlag::Factory));
+}
+
+// Orleans of game_rule_cities.h, rebuilt as a saved game: the forecast is
+// the lists the game computed for the real city, whatever lists the record
+// stores, and goods on its routes show blocked.
+TEST(SavedTradeState, ForecastsTheListsOfARealCity) {
+  const test::ScoredCity& orleans = test::kScoredCities[3];
+  SavedGameBuilder game;
+  game.setMap(150, 120);
+  for (test::SavedTile& tile : game.tiles()) tile = {kGrassland, 2, 0};
+  // Without a resource each of the two Plains counts 1.
+  for (int x : {84, 88}) game.tile(x, 60).terrain = index(TerrainType::Plains) | kRemoved;
+  const struct {
+    int x;
+    int y;
+  } riversWithRoads[] = {{85, 59}, {87, 59}, {85, 61}, {87, 61}, {86, 62}};
+  for (const auto& at : riversWithRoads) {
+    game.tile(at.x, at.y) = {kGrassland | kRiver, 2, 0, kRoad};
+  }
+  game.landBodySizes[2] = 5603;
+  game.civs[1] = {.tribe = index(Civ::French), .techCount = 18};
+  game.cities.resize(8);  // Orleans is slot 8
+  game.cities.push_back(SavedCity{.x = 86,
+                                  .y = 60,
+                                  .owner = 1,
+                                  .size = 8,
+                                  .improvementBytes = {0x20, 0, 0, 0},  // Marketplace
+                                  .storedLists = {2, 4, 13, 6, 10, 0}});
+
+  const GameCity city = readState(game).cities[8];
+  EXPECT_EQ(city.ruleInputs, orleans.inputs);
+  EXPECT_EQ(city.stored, storedLists({2, 4, 13}, {6, 10, 0}));
+  ASSERT_TRUE(city.forecast);
+  EXPECT_EQ(city.forecast->lists, orleans.lists);
+
+  // Wine, its first supply, goes out; Copper, its first demand, comes back.
+  game.cities[8].routes.push_back({index(Commodity::Wine), 0});
+  game.cities[0].routes.push_back({index(Commodity::Copper), 8});
+  const GameCity trading = readState(game).cities[8];
+  ASSERT_TRUE(trading.forecast);
+  EXPECT_EQ(trading.forecast->lists, storedLists({-8, 0, 12}, {-6, 7, 11}));
 }
 
 // The barbarians' record gives the advance count and tribe, but the game
@@ -214,6 +258,7 @@
     const GameRuleInputs in = state.cities[slot].ruleInputs.value();
     EXPECT_EQ(in.carriedOut, expected[slot].out) << "slot " << slot;
     EXPECT_EQ(in.carriedIn, expected[slot].in) << "slot " << slot;
+    EXPECT_EQ(state.cities[slot].forecast, gameRule(in)) << "slot " << slot;
   }
 }
 
@@ -315,6 +360,11 @@
     const std::optional<SavedTradeState> state = readSavedTradeState(readSavedGame(c.make(game)));
     ASSERT_TRUE(state) << c.what;
     EXPECT_FALSE(state->cities[1].ruleInputs) << c.what;
+    EXPECT_FALSE(state->cities[1].forecast) << c.what;
+    // A city has a forecast exactly when the rule can score it.
+    for (const GameCity& city : state->cities) {
+      EXPECT_EQ(city.forecast.has_value(), city.ruleInputs.has_value()) << c.what;
+    }
     EXPECT_TRUE(state->cities[1].stored) << c.what;
     if (c.othersReadable) {
       EXPECT_TRUE(state->cities[0].ruleInputs && state->cities[2].ruleInputs) << c.what;
@@ -335,7 +385,11 @@
   for (const auto& c : cases) {
     SavedGameBuilder game;
     game.cities = {SavedCity{.storedLists = c.bytes}};
-    EXPECT_EQ(readState(game).cities[0].stored.has_value(), c.stored) << int{c.bytes[0]};
+    const GameCity city = readState(game).cities[0];
+    EXPECT_EQ(city.stored.has_value(), c.stored) << int{c.bytes[0]};
+    // The rule does not read the stored lists, so the forecast stands without them.
+    ASSERT_TRUE(city.ruleInputs) << int{c.bytes[0]};
+    EXPECT_EQ(city.forecast, gameRule(*city.ruleInputs)) << int{c.bytes[0]};
   }
 }
 
